The championship results screen hides bad data. Opened without a season, it logs an ordinary line about round 1. An unknown table mode gets the title of the nearest known mode, while the row lookup and the log still use the raw value. A classified rider without a name leaves a blank in the name column, and nothing is logged. Please make title, rows and log agree on the table, and have the log say when the season is missing or the mode is unknown. Nameless riders should show "---" and be logged on opening and on each round change. Valid data should look and log as it does today.

The screen treats its table mode in two ways. Draw clamps the mode word to 0..2 before it picks the title and caption, but ResultsTable hands the raw word to SeasonTables::TableFor, and Enter logs the raw word too. The three known modes are 0 for results, 1 for standings and 2 for points won, so for those the two treatments agree. They part only when a caller passes something else, which is exactly when a reader of the log needs a clear statement.

Take a mode word of 5 with a valid season. At present the title is that of mode 2, TableFor is asked for mode 5, and the log says "results table 5". What TableFor does with 5 still has to be checked, but nothing in its contract gives that value a meaning, so the rows are probably not what the title promises. With the new lines, TableMode returns 2 for the title, the lookup and the log alike. Enter first writes that mode 5 is unknown and that table 2 is shown, and then writes the usual line with 2.

I put the clamp into one small function and do not write the corrected mode back into the params in Enter. Writing it back would also work, but it would change a word that the caller supplied, and it would protect only code that runs after Enter. RowCount is public and takes any params, so it is safer if the lookup itself holds the mode to the known range. The bounds are the ones Draw uses already, so the title of an unknown mode does not change.

The missing season is a matter of wording. Enter falls back to round 0 when ResultsSeason gives null, and then logs "results table 0 of round 1" as if a real table were open. ResultsTable returns null in that case, so the screen has no rows, and the log points the reader in the wrong direction. The new branch says that there is no season and that no rows are shown. I leave the fallback to round 0 alone, because the strip still needs a valid selection. The ordinary line keeps its exact text when a season exists, since scripted play can watch the log for it.

The third gap is a classified entry whose name is empty. SeasonTables::NameOf returns "" for an entry that names nothing known, and Draw passes that straight to the text call, so the name column is blank for that rider. I substitute "---" in ShownName. A proper phrase would need a new localised text, which this file cannot supply, while plain dashes need no translation. The row stays in place, because removing it would shift the places of the riders below it.

The dashes tell the player something is wrong but not which entry caused it, so ReportUnnamedRiders logs the number of such entries together with the key and kind of the first. Suppose a round holds one roster entry with kind 2 and key 40, outside the roster range of 0..21, and NameOf gives "" for it. At present that row has a blank name and the log is silent. Afterwards the row shows "---", and the log reports 1 nameless rider with first key 40 and kind 2. One line per table is enough, because a damaged table could otherwise produce 23 lines.

The place of the report matters. Draw runs every frame and would flood the log, so I call it from Enter and from the branch of Input that runs when the selected round changes. In both places kRound is stored before the call, so the report reads the round now selected. Empty entries are skipped by their kind, since they are not drawn as rows and have no name to miss. A null table, as for a round that has nothing to show yet, ends the function early and is not treated as an error.

A test should pin the log through the line hook: a valid season with named riders gives just the existing line, a null season gives the new wording, and mode 5 gives the warning followed by table 2. It should also check that RowCount for mode 5 equals RowCount for mode 2, and that mode -1 behaves as mode 0. For names, a table with one unknown entry should give one report on opening and another when the player returns to that round, and none while the round stays the same.

@@ -104,11 +104,39 @@
     UiRect::Draw(Vec2{left, barTop}, Vec2{right, barBottom}, Colour{200, 40, 30, u8(255.0f * alpha)}, 0);
 }
 
+// The table mode, an unknown one held to the nearest of the three. The title, the rows and the log
+// all take it from here, so they agree on the table.
+i32 TableMode(const ScreenParams& p) { return std::clamp(p.Int(ChampionshipResultsScreen::kMode), 0, 2); }
+
 // Gives null without a season; RowCount and Draw pass that null on to SeasonTables as it is.
 const StandingsEntry* ResultsTable(const ScreenParams& p) {
     const Season* s = ResultsSeason(p);
-    return s ? SeasonTables::TableFor(*s, p.Int(ChampionshipResultsScreen::kRound), p.Int(ChampionshipResultsScreen::kMode))
-             : nullptr;
+    return s ? SeasonTables::TableFor(*s, p.Int(ChampionshipResultsScreen::kRound), TableMode(p)) : nullptr;
+}
+
+// Dashes stand in for a missing name, so that the row doesn't look half drawn.
+const char* ShownName(const StandingsEntry& e) {
+    const char* name = SeasonTables::NameOf(e);
+    return name[0] ? name : "---";
+}
+
+// Logs the selected table's classified entries that have no name: one line with their number and
+// the first of them. Called when a table is opened, not from Draw, which runs every frame.
+void ReportUnnamedRiders(const ScreenParams& p) {
+    const StandingsEntry* table = ResultsTable(p);
+    if (!table) return;
+    const StandingsEntry* first = nullptr;
+    i32 unnamed = 0;
+    for (u32 i = 0; i < Season::kGrid; ++i) {
+        const StandingsEntry& e = table[i];
+        if (e.kind == StandingsEntry::kEmpty || SeasonTables::NameOf(e)[0]) continue;
+        if (!first) first = &e;
+        ++unnamed;
+    }
+    if (!first) return;
+    Log::Printf("Frontend: results table %d of round %d: riders without a name: %d (first: key %d, kind %d)\n",
+                int(TableMode(p)), int(p.Int(ChampionshipResultsScreen::kRound) + 1), int(unnamed), int(first->key),
+                int(first->kind));
 }
 
 }  // namespace championship_results
@@ -134,7 +162,16 @@
     // Overwrites whatever round the caller had set. The clamp keeps a season index past the last
     // round on the last table: 16 becomes 15, logged as round 16.
     params.SetInt(kRound, round);
-    Log::Printf("Frontend: results table %d of round %d\n", int(params.Int(kMode)), int(round + 1));
+    const i32 mode = TableMode(params);
+    if (params.Int(kMode) != mode) {
+        Log::Printf("Frontend: results table mode %d is unknown, showing table %d\n", int(params.Int(kMode)), int(mode));
+    }
+    if (s) {
+        Log::Printf("Frontend: results table %d of round %d\n", int(mode), int(round + 1));
+        ReportUnnamedRiders(params);
+    } else {
+        Log::Printf("Frontend: results table %d has no season, showing no rows\n", int(mode));
+    }
     // Placed straight on the round so the strip opens there and doesn't slide over from the round
     // viewed last time.
     roundScroll = f32(round);
@@ -168,6 +205,7 @@
     // starts from its top row, since its table may be shorter than the old target.
     if (UiMenu::HandleInput(rounds, round, roundScroll, event & (ScreenEvent::kLeft | ScreenEvent::kRight), true)) {
         params.SetInt(kRound, round);
+        ReportUnnamedRiders(params);
         scrollTarget = 0;
     }
     // Counted after the round may have changed, so the limits below belong to the table now
@@ -187,7 +225,7 @@
 void ChampionshipResultsScreen::Draw(ScreenParams& params, f32 transition, bool isTop) {
     const f32 a = std::clamp(1.0f - std::fabs(transition), 0.0f, 1.0f);
     const u8 alpha = u8(255.0f * a);
-    const i32 mode = std::clamp(params.Int(kMode), 0, 2);
+    const i32 mode = TableMode(params);
     Ui::DrawFadeBox(Text::Lookup(TextId(TextIds::Career::kResultsTitleFirst + u32(mode))), transition);
     UiText::DrawLine(Vec2{0.5f, g_resMenuY.Get() - 0.045f}, TextStyle::Sized(14.0f, Colour{204, 204, 204, alpha}),
                      Text::Lookup(TextId(TextIds::Career::kResultsCaptionFirst + u32(mode))), UiText::kTopCentre);
@@ -219,7 +257,7 @@
         const bool mine = season && SeasonTables::IsSeasonRider(*season, e);
         const Colour ink = mine ? Colour{255, 220, 80, alpha} : Colour{255, 255, 255, alpha};
         const TextStyle style = TextStyle::Sized(g_resFontSize.Get(), ink);
-        UiText::DrawLine(Vec2{g_resNameX.Get(), y + g_resBoxH.Get()}, style, SeasonTables::NameOf(e),
+        UiText::DrawLine(Vec2{g_resNameX.Get(), y + g_resBoxH.Get()}, style, ShownName(e),
                          UiText::kMiddleLeft | UiText::kShadow);
         // The same field holds a time in mode 0 and a plain number of points in the other two.
         if (mode == 0) {
